The download tests say little about what a successful download leaves behind. The chip image is checked at seven sampled PCs, and the simulator image at one instruction of one channel buffer. No test compares the memories after chunks that end inside a row of four instructions, and none follows a good image into its trailer records. A misplaced instruction could therefore go unnoticed. Please check the full image, on the chip and in the simulator buffers, for chunks that split rows as well as the usual length, and cover a complete image followed by trailer records.

The weak point is how little of the result is examined after a good download. ChipImageLandsInAllThreeMemoriesAndDebugModeBracketsIt feeds 32768 instructions and then looks at the PCs 0, 1, 5, 1023, 20000, 32703 and 32767. For the loader's copy it compares only the low word. The 8192 rows counted in memory 1 show that rows were written, but not that each row holds the right instructions.

Suppose the instructions at PCs 2 and 3 changed places. Both PCs belong to row 0, the row count stays 8192, and neither PC is in the sampled list. The present loop passes. A check that visits every PC stops at PC 2 in memory 0, because it wants the low word 0xA0000002 and finds 0xA0000003.

So I write one check that walks all PCs of the image and compares low and high words in the three memories and in the loader's copy. It uses ASSERT_EQ, so it leaves the loop at the first wrong PC. With EXPECT_EQ, a shifted image would print up to four failures for each of 32768 PCs, and the useful first one would be hard to find.

Sampling more PCs would be the smaller step, but any list of samples encodes a guess about where the fault will be. The walk costs 131072 comparisons per image, all against in-memory models, which I consider affordable in a unit test. It also replaces the sampled loop without losing a check, since it covers the seven PCs and adds the loader's high word.

The second gap is where chunks end. A chunk of 256 words carries 128 instructions, which is exactly 32 rows, so in the main chip test no row is ever spread over two chunks. The downloader has to keep the beginning of such a row until the rest arrives, and DPP_DOWNLOAD_INFO_T has a pend_row field that is probably there for this purpose.

I choose 2, 6 and 250 words for the chip, which are one, three and 125 instructions. With 6 words, the first chunk brings PCs 0 to 2 and the second brings PCs 3 to 5, so row 0 is completed by the second chunk and row 1 is begun by it. With 2 words, each row needs four chunks. With 250 words, the last chunk is a short one of 36 words, or 18 instructions. All of these lengths are whole instructions, so the new test does not touch the handling of invalid lengths.

For each length, the expected result is the same as for aligned chunks: every PC in place, 8192 rows in each memory, debug mode off and the loaded flag set. Each pass must start from fresh state. Otherwise the memories would still hold the previous pass's correct image, and a pass that wrote nothing would look right.

That need for fresh state already exists in the lost-instruction test, which resets the module, resets the simulator, restarts the capture, sets the device type and switches the progress print off before each case. I put this sequence into a small function, start_over, and let that test use it too, with the calls in the same order. The fault is still injected afterwards, so the reset cannot erase it.

The simulator test has the same two weaknesses. It checks the size, the address, the command and the start PC of all 1024 buffers, but of the instructions it compares only those two words of buffer 3 that belong to PC 96. Two instructions exchanged within buffer 7 would pass today.

Since image_words produces the high word before the low one, and the buffer carries its 64 instruction words in the same order, buffer b must equal the image words from 64 * b onward. For buffer 3 that range starts at word 192, which is test_high(96), so the old check is contained in the new comparison. I compare with std::equal and print the buffer number on failure. The test repeats this for chunks of 2, 6, 250 and 256 words, because a buffer of 32 instructions should not depend on where a chunk ends.

The third gap is the passage from instructions to trailer records. DriverFailureEndsTheChunkWithItsCode, for example, begins with trailer_mode, which probably just puts the download into the state that a full image would leave. This is fine for testing single records, but it does not show that a real image gets there. The new test feeds the whole image without an end, expects next_pc to equal DPP_DOWNLOAD_PC_END, and only then sends records.

The records go out as two chunks. The first has 16 words: a duplication, a flow-PC, a feature and a version record, then a flow TCAM tag with three words of its entry. The second has 22 words: the other nine words of that entry, then a second tagged entry with index 12. After the first chunk tcam_part_num must be 3. The second chunk carries the end, so the test can also require that the tables are filled, the loaded flag is 1, next_pc is back at 0 and the instruction memories are intact.

I start the records in a chunk of their own, which follows from the arithmetic: 65536 image words are exactly 256 chunks of 256 words. The file and L2D loaders send at most 1024 bytes per chunk, so they meet the same boundary. How a chunk that mixes the last instructions with the first record is treated still has to be checked separately, and I do not want to fix an expectation for it here.

One existing server test can be sharpened with a single call. LoadedFlagFollowsTheLastChunk sends PC 32767 alone in a message that carries the end, so the last row, PCs 32764 to 32767, arrives in two parts. At present the loaded flag is what it looks at next, and a flag does not prove that the row is right. Calling the full check after that message pins this down. None of this needs a change in the downloader itself, because the expectations restate what the sampled checks already demand at single places.

@@ -12,6 +12,27 @@
 
 // The full image size: PCs 0 through 0x7FFF. A chip image must end exactly here.
 constexpr u32 kImageInstrs = 32768;
+
+// Fresh module and simulator state, with device 0 of the given type and the progress print off,
+// for tests that download more than once.
+void start_over(u32 dev_type) {
+  dpp_mcode::reset_state();
+  npsdk::reset();
+  npsdk::capture_begin();
+  npsdk::set_dev_type(0, dev_type);
+  dpp_mcode_download_present_en_set(0);
+}
+
+// Checks every PC of the test image on device 0, in all three memories and in the loader's copy.
+// It stops at the first wrong PC.
+void expect_whole_image() {
+  for (u32 pc = 0; pc < kImageInstrs; ++pc) {
+    const auto want = std::make_pair(test_low(pc), test_high(pc));
+    for (u32 m = 0; m < 3; ++m) ASSERT_EQ(ppu_instr(0, m, pc), want) << "memory " << m << ", PC " << pc;
+    const auto copy = npsdk::loader_instr(0, pc);
+    ASSERT_EQ(std::make_pair(copy.low, copy.high), want) << "loader's copy, PC " << pc;
+  }
+}
 
 class DownloadTest : public McodeTest {
  protected:
@@ -26,13 +47,10 @@
 
 TEST_F(DownloadTest, ChipImageLandsInAllThreeMemoriesAndDebugModeBracketsIt) {
   dpp_mcode_download_present_en_set(0);
-  // Chunks of 256 words carry 128 instructions each. After the last chunk, every sampled PC must
-  // be in all three memories and in the loader's copy.
+  // Chunks of 256 words carry 128 instructions each. After the last chunk, every PC must be in all
+  // three memories and in the loader's copy.
   ASSERT_EQ(feed(0, image_words(kImageInstrs), 256), 0u);
-  for (u32 pc : {0u, 1u, 5u, 1023u, 20000u, 32703u, 32767u}) {
-    for (u32 m = 0; m < 3; ++m) EXPECT_EQ(ppu_instr(0, m, pc), std::make_pair(test_low(pc), test_high(pc))) << pc;
-    EXPECT_EQ(npsdk::loader_instr(0, pc).low, test_low(pc));
-  }
+  expect_whole_image();
   // 32768 PCs at four per row give 8192 rows in memory 1. The end switches debug mode off, resets
   // next_pc to 0 and sets the loaded flag.
   EXPECT_EQ(npsdk::ppu_rows_written(0, 1), 8192u);
@@ -57,6 +75,22 @@
   EXPECT_EQ(writes, want);
   EXPECT_EQ(ppu_instr(0, 2, 0x1235), std::make_pair(0x778899AAu, 0xBBCCu));
   EXPECT_EQ(ppu_instr(0, 0, 0x1236), std::make_pair(0x01020304u, 0x0506u));  // high keeps 16 bits
+}
+
+TEST_F(DownloadTest, ChunksThatEndInsideARowGiveTheSameImage) {
+  const auto words = image_words(kImageInstrs);
+  // Chunks of one, three and 125 instructions: rows of four begin in one chunk and end in another.
+  for (size_t chunk_words : {size_t{2}, size_t{6}, size_t{250}}) {
+    SCOPED_TRACE(chunk_words);
+    start_over(2);
+    ASSERT_EQ(feed(0, words, chunk_words), 0u);
+    expect_whole_image();
+    for (u32 m = 0; m < 3; ++m) EXPECT_EQ(npsdk::ppu_rows_written(0, m), 8192u) << m;
+    EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
+    u32 loaded = 0;
+    ASSERT_EQ(dpp_download_is_load_mc(0, &loaded), 0u);
+    EXPECT_EQ(loaded, 1u);
+  }
 }
 
 TEST_F(DownloadTest, SkippedPcsAreCountedButNotWritten) {
@@ -224,11 +258,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from fresh module and simulator state, so one case's fault does not reach
     // the next.
-    dpp_mcode::reset_state();
-    npsdk::reset();
-    npsdk::capture_begin();
-    npsdk::set_dev_type(0, c.dev_type);
-    dpp_mcode_download_present_en_set(0);
+    start_over(c.dev_type);
     c.fault();
     for (size_t k = 0; k < c.chunks.size(); ++k) {
       const auto it = c.failing.find(k);
@@ -294,20 +324,26 @@
 // header words and then 64 instruction words, high before low. Word 0 is command 14 only in the
 // first buffer, and word 2 is the start PC, 32 * b. So buffer 3 begins with PC 96.
 TEST_F(DownloadTest, SimulatedImageGoesOutAsFullChannelBuffers) {
-  npsdk::set_dev_type(0, 1);
-  dpp_mcode_download_present_en_set(0);
-  ASSERT_EQ(feed(0, image_words(kImageInstrs), 256), 0u);
-  const auto sent = channel_writes();
-  ASSERT_EQ(sent.size(), 1024u);
-  for (u32 b = 0; b < sent.size(); ++b) {
-    ASSERT_EQ(sent[b].fields.size(), 68u);
-    EXPECT_EQ(sent[b].reg, 0xFFFFFFFCu);
-    EXPECT_EQ(sent[b].fields[0], b == 0 ? 14u : 0u);
-    EXPECT_EQ(sent[b].fields[2], 32u * b);
-  }
-  EXPECT_EQ(sent[3].fields[4], test_high(96));
-  EXPECT_EQ(sent[3].fields[5], test_low(96));
-  EXPECT_EQ(npsdk::loader_instr(0, 32767).high, test_high(32767));
+  const auto words = image_words(kImageInstrs);
+  // The buffers do not depend on where the chunks end: 2, 6 and 250 words are one, three and 125
+  // instructions.
+  for (size_t chunk_words : {size_t{2}, size_t{6}, size_t{250}, size_t{256}}) {
+    SCOPED_TRACE(chunk_words);
+    start_over(1);
+    ASSERT_EQ(feed(0, words, chunk_words), 0u);
+    const auto sent = channel_writes();
+    ASSERT_EQ(sent.size(), 1024u);
+    for (u32 b = 0; b < sent.size(); ++b) {
+      const auto &fields = sent[b].fields;
+      ASSERT_EQ(fields.size(), 68u);
+      EXPECT_EQ(sent[b].reg, 0xFFFFFFFCu);
+      EXPECT_EQ(fields[0], b == 0 ? 14u : 0u);
+      EXPECT_EQ(fields[2], 32u * b);
+      // The instruction words stand in the order of the image.
+      EXPECT_TRUE(std::equal(fields.begin() + 4, fields.end(), words.begin() + 64 * b)) << b;
+    }
+    EXPECT_EQ(npsdk::loader_instr(0, 32767).high, test_high(32767));
+  }
 }
 
 struct FlushCase {
@@ -459,6 +495,39 @@
   EXPECT_EQ(npsdk::pktrx_tcam_count(0), 0u);
 }
 
+TEST_F(DownloadTest, RecordsBehindAWholeImageReachTheirTables) {
+  dpp_mcode_download_present_en_set(0);
+  ASSERT_EQ(feed(0, image_words(kImageInstrs), 256, false), 0u);
+  // The last instruction alone makes the chunks that follow trailer records.
+  EXPECT_EQ(dpp_download_get_info(0)->next_pc, DPP_DOWNLOAD_PC_END);
+  // 16 words: four records, then a TCAM tag with the first three words of entry 200.
+  std::vector<u32> first = {0xCCCCCCCC, (5u << 25) | (1u << 24) | (1u << 23) | (0x1234u << 8) | 0x56,
+                            0xBBBBBBBB, (7u << 24) | (0x0ABCu << 9) | (1u << 8) | 0x42,
+                            0xEEEEEEEE, 3, 0x1111, 0x2222,
+                            0xAAAAAAAA, 0x02031234, 0xDEADBEEF, 0x18070915, 0xDDDDDDDD};
+  first.insert(first.end(), kTcamEntry.begin(), kTcamEntry.begin() + 3);
+  // 22 words: the other nine of entry 200, then a tag and the whole of entry 12.
+  std::vector<u32> second(kTcamEntry.begin() + 3, kTcamEntry.end());
+  second.push_back(0xDDDDDDDD);
+  second.insert(second.end(), kTcamEntry.begin(), kTcamEntry.end());
+  second[10] = 12;
+  ASSERT_EQ(dpp_download_process(0, 0, static_cast<u32>(4 * first.size()), 0, 0, first.data()), 0u);
+  EXPECT_EQ(dpp_download_get_info(0)->tcam_part_num, 3u);
+  ASSERT_EQ(dpp_download_process(0, 0, static_cast<u32>(4 * second.size()), 0, 1, second.data()), 0u);
+  EXPECT_EQ(npsdk::ppu_dup(0, 5), (npsdk::DupEntry{1, 1, 0x1234, 0x56}));
+  EXPECT_EQ(npsdk::pktrx_flowpc(0, 7), (std::vector<u32>{0, 0x0ABC, 1, 0x42}));
+  EXPECT_EQ(npsdk::pktrx_udf(0, 12), (std::vector<u32>{0, 0, 0x1111, 0x2222}));
+  EXPECT_EQ(npsdk::pktrx_udf(0, 10), (std::vector<u32>{0x02031234, 0x18070915, 0x1111, 0x2222}));
+  EXPECT_EQ(npsdk::pktrx_tcam(0, 200), kTcamRecord);
+  EXPECT_TRUE(npsdk::pktrx_tcam(0, 12).has_value());
+  // The records leave the instructions alone, and the end accepts the image.
+  expect_whole_image();
+  u32 loaded = 0;
+  ASSERT_EQ(dpp_download_is_load_mc(0, &loaded), 0u);
+  EXPECT_EQ(loaded, 1u);
+  EXPECT_EQ(dpp_download_get_info(0)->next_pc, 0u);
+}
+
 TEST_F(DownloadTest, DriverFailureEndsTheChunkWithItsCode) {
   trailer_mode();
   npsdk::ppu_fail("dpp_ppu_dup_tbl_write", 0x777);
@@ -576,6 +645,7 @@
   ASSERT_EQ(feed(0, std::vector<u32>(words.begin(), words.end() - 2), 256, false), 0u);
   chunk_request(0, 0, 1, {test_high(32767), test_low(32767)});
   ASSERT_EQ(dpp_download_server_run(req.head(), rsp.head()), 0u);
+  expect_whole_image();  // the last row came in two parts
   dpp_download_is_load_mc(0, &loaded);
   EXPECT_EQ(loaded, 1u);
   // A cancel leaves the loaded flag set, but a new begin clears it.
